The table reader tests leave several kinds of member untested. Their example records have no plain required number, no list of enumerated values, no value kept uninterpreted, no map of numbers and no optional list. No accepted number is checked either, nor a default function applied to a short array. A regression in any of these could go unnoticed.

Extend the tests to cover them on both the text and the tree path. Check the values read, and check the message and key path of failures, with the place where the text path gives one. Keep the existing checks.

The example records in this test stand in for real manifest tables, so whatever they lack is not tested here. Outer holds an optional Gate, a list of Tip and a map of Gate. The header promises more than that: it also reads a bare std::uint32_t or std::uint64_t, a TomlValue kept as it is, a list or map of any readable type, and an optional of any of these.

The second gap concerns numbers. In the tests I am touching, number members are given values only in refusals. The reading-order test writes small = -1 and limit = -2 and expects an error for each, and then a string for limit, again an error. If a reader accepted a number but stored the wrong value, those checks would still pass.

The third gap is the default function in the array form. The header fills a missing trailing element through the same rule as an absent key, so a short array should call that function. The existing short-array test uses Loose, whose only field is a list without a function. It shows that nothing fails, but it cannot show that a function was called.

I close these gaps with one more example record, Bundle, held by Outer as an optional member. Its keys are id, levels, raw, counts, tags and fallback, in that order. I could instead add the missing kinds to Gate, but Gate's key count is part of its length messages, and its positional layout would change with it. A separate record leaves the expectations for Gate and Tip alone.

Placing Bundle inside Outer, rather than reading it as its own root, means that read_outer_text and read_outer_tree work without change. Outer gains one key at the end and one matching entry in its FIELDS. The engine has a static assertion that the two counts agree, so forgetting either half does not compile. The new member is not required, so documents about gates or tips still read as they do.

The order of Bundle's keys is deliberate. id comes first and is required, so an empty array lacks index 0, whereas Tip and Gate both report index 1. fallback comes last and takes default_level, so every shorter array that reads without a fault has to reach that function. Its member starts at Level::Low and the function returns Level::Mid, so the two outcomes can be told apart.

Two inputs show the difference. With the present Outer, bundle = [] is an unknown key, and the read succeeds with an empty record. With the new member it fails with "invalid length 0, expected struct Bundle with 6 elements", at line 1, column 10 on the text path. Likewise bundle = [9] is ignored at present. With the new member it gives id 9, an empty levels, an empty table in raw, an empty counts, no tags, and fallback equal to Level::Mid.

Most of the new failures fit the existing table of cases, because they read the same on both paths and need a position only for text. They establish two facts about the key path. An element inside the array form is reported under the key it stands for, so bundle = [1, "x"] fails at bundle.levels. An element of a list adds nothing to the path, so a bad second level is also reported at bundle.levels, but with the place of that element, line 2, column 18.

On the successful side, I compare a whole Bundle against the header, inline and positional forms. Whole-record equality is worth having here because a swapped pair in FIELDS or a member left unread makes it fail. For numbers I use Gate's optional members at both ends. Zero must be held as a value and not as an absent member, 4294967295 is the largest u32, and 9223372036854775807 is the largest integer a TomlValue can hold.

The uninterpreted member deserves its own table of values. Its reader simply copies the value, so each TOML kind must come back equal, and a date must stay a date even on the tree path, where other readers treat it as a string. Equality of TomlValue ignores the position, so I check pos separately. The tree helper reads the same parsed root, so the copied place is line 3, column 7 on both paths.

Reading order needs its own checks for maps and arrays. For counts with b = "x" written before a = true, the text path stops at b and complains of a string, while the tree path takes a first and complains of a boolean. The positional form has only the order of the keys, so bundle = [-1, [], 0, { a = -2 }] reports id on both paths, although counts sorts before id in byte order.

An over-long array has a similar question of precedence. The tree path refuses extra elements, but the header reads the elements that have keys before it compares the length. A bad sixth element followed by a seventh should therefore produce the unknown-variant message on both paths, not the length message on one of them. I put this next to the existing over-long checks, where the two paths otherwise disagree.

Two path differences also need their combined cases. A record accepts a date as an empty table in text, but the map reader asks for a real table. A date for counts is therefore refused on both paths, named as a datetime in text and as a string in a tree. An enumerated element such as 7 inside levels keeps the wording of its path: "wanted string or table" in text and the unit variant message in a tree.

Finally, read_value accepts types that are not records, so I read a list, a map and a single number directly from values built in memory. A fault in the map then has just its own key as the path, and a fault in the lone number has an empty path. The tests rely on the documented behaviour of the scalar and enumeration readers, which probably live in a source file of their own. All of this can stay in the test, because the engine already supports every kind that I use.

@@ -50,12 +50,31 @@
   friend bool operator==(const Gate&, const Gate&) = default;
 };
 
+// The member kinds the records above do not have: a plain number, a list of an enumeration, a value
+// kept as it was read, a map of numbers and an optional list. The required key comes first, so an
+// empty array already lacks index 0. The key with a default function comes last, so every shorter
+// array has to reach that function.
+struct Bundle {
+  static constexpr std::array<std::string_view, 6> KEYS{
+      "id", "levels", "raw", "counts", "tags", "fallback"};
+  std::uint32_t id = 0;
+  std::vector<Level> levels;
+  // A TomlValue starts as an empty table, and that is what an absent key leaves here.
+  TomlValue raw;
+  std::map<std::string, std::uint64_t> counts;
+  // Tells a list that was not written apart from one written as [].
+  std::optional<std::vector<std::string>> tags;
+  Level fallback = Level::Low;
+  friend bool operator==(const Bundle&, const Bundle&) = default;
+};
+
 // Nested records and a map of names, as the shell table holds them.
 struct Outer {
-  static constexpr std::array<std::string_view, 3> KEYS{"gate", "tips", "gates"};
+  static constexpr std::array<std::string_view, 4> KEYS{"gate", "tips", "gates", "bundle"};
   std::optional<Gate> gate;
   std::vector<Tip> tips;
   std::map<std::string, Gate> gates;
+  std::optional<Bundle> bundle;
   friend bool operator==(const Outer&, const Outer&) = default;
 };
 
@@ -96,12 +115,22 @@
 };
 
 template <>
+struct TableReader<Bundle> {
+  static constexpr std::string_view NAME = "Bundle";
+  static constexpr auto FIELDS =
+      std::make_tuple(field<&Bundle::id>(required), field<&Bundle::levels>(),
+                      field<&Bundle::raw>(), field<&Bundle::counts>(), field<&Bundle::tags>(),
+                      field<&Bundle::fallback>(default_level));
+};
+
+template <>
 struct TableReader<Outer> {
   static constexpr std::string_view NAME = "Outer";
   // No field is required here, so a test document can hold just the part it is about. Faults
   // inside a nested record come back with the outer key in front, as in gates.b.name.
   static constexpr auto FIELDS =
-      std::make_tuple(field<&Outer::gate>(), field<&Outer::tips>(), field<&Outer::gates>());
+      std::make_tuple(field<&Outer::gate>(), field<&Outer::tips>(), field<&Outer::gates>(),
+                      field<&Outer::bundle>());
 };
 
 template <>
@@ -214,6 +243,39 @@
        "gate.level",
        {3, 9}},
       {"[gate]\nname = {a = 1}\n", "invalid type: map, expected a string", "gate.name", {2, 8}},
+      // The first key is the required one, so here the missing index is 0.
+      {"bundle = []\n",
+       "invalid length 0, expected struct Bundle with 6 elements",
+       "bundle",
+       {1, 10}},
+      {"[bundle]\nraw = 5\n", "missing field `id`", "bundle", {1, 1}},
+      // A fault in the array form is reported under the key its element stands for.
+      {"bundle = [4294967296]\n",
+       "invalid value: integer `4294967296`, expected u32",
+       "bundle.id",
+       {1, 11}},
+      {"bundle = [1, \"x\"]\n",
+       "invalid type: string \"x\", expected a sequence",
+       "bundle.levels",
+       {1, 14}},
+      // An element of a list adds nothing to the key path, but the place is the element's own.
+      {"[bundle]\nlevels = [\"low\", \"top\"]\n",
+       "unknown variant `top`, expected one of `low`, `mid`, `high`",
+       "bundle.levels",
+       {2, 18}},
+      // An entry of a map does add its name.
+      {"[bundle]\ncounts = { a = 1, b = -1 }\n",
+       "invalid value: integer `-1`, expected u64",
+       "bundle.counts.b",
+       {2, 23}},
+      {"[bundle]\ncounts = [1]\n",
+       "invalid type: sequence, expected a map",
+       "bundle.counts",
+       {2, 10}},
+      {"[bundle]\ntags = \"x\"\n",
+       "invalid type: string \"x\", expected a sequence",
+       "bundle.tags",
+       {2, 8}},
   };
   // Both paths must give the same message and key path; expect_failure checks the position only
   // for text.
@@ -235,7 +297,9 @@
       "[[gate.more]]\n"
       "y = 1\n"
       "[[tips]]\n"
-      "text = \"only\"\n";
+      "text = \"only\"\n"
+      "[bundle]\n"
+      "id = 3\n";
   for (bool tree : {false, true}) {
     auto r = tree ? read_outer_tree(text) : read_outer_text(text);
     ASSERT_TRUE(r.has_value()) << r.error().display();
@@ -247,6 +311,13 @@
     // Only text was written, so the other two members show their fallbacks.
     EXPECT_EQ(r->tips[0], (Tip{{}, "only", false}));
     EXPECT_TRUE(r->gates.empty());
+    ASSERT_TRUE(r->bundle.has_value());
+    EXPECT_EQ(r->bundle->id, 3u);
+    EXPECT_TRUE(r->bundle->levels.empty());
+    EXPECT_EQ(r->bundle->raw, TomlValue());
+    EXPECT_TRUE(r->bundle->counts.empty());
+    EXPECT_FALSE(r->bundle->tags.has_value());
+    EXPECT_EQ(r->bundle->fallback, Level::Mid);
   }
 }
 
@@ -276,6 +347,88 @@
   EXPECT_FALSE(two->tips[0].regex);
 }
 
+TEST(TableReader, every_member_of_a_bundle_is_filled_from_each_form) {
+  // No member keeps its initial value, so one that was skipped or swapped shows up as a difference.
+  Bundle expected;
+  expected.id = 4;
+  expected.levels = {Level::High, Level::Low};
+  expected.raw = TomlValue(TomlArray{TomlValue(1), TomlValue("x")});
+  expected.counts = {{"a", 1}, {"b", 2}};
+  expected.tags = std::vector<std::string>{"t"};
+  expected.fallback = Level::High;
+  // A header table, an inline table, and an array filled by position. The first also writes one
+  // level in its table form.
+  const char* forms[] = {
+      "[bundle]\nid = 4\nlevels = [\"high\", { low = {} }]\nraw = [1, \"x\"]\n"
+      "tags = [\"t\"]\nfallback = \"high\"\n[bundle.counts]\na = 1\nb = 2\n",
+      "bundle = { id = 4, levels = [\"high\", \"low\"], raw = [1, \"x\"], "
+      "counts = { a = 1, b = 2 }, tags = [\"t\"], fallback = \"high\" }\n",
+      "bundle = [4, [\"high\", \"low\"], [1, \"x\"], { a = 1, b = 2 }, [\"t\"], \"high\"]\n",
+  };
+  for (const char* form : forms) {
+    for (bool tree : {false, true}) {
+      SCOPED_TRACE(std::string(form) + (tree ? " [tree]" : " [text]"));
+      auto r = tree ? read_outer_tree(form) : read_outer_text(form);
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      ASSERT_TRUE(r->bundle.has_value());
+      EXPECT_EQ(*r->bundle, expected);
+    }
+  }
+}
+
+TEST(TableReader, optional_members_hold_the_ends_of_their_ranges) {
+  // A TOML integer is signed, so the largest one that can be written is below the top of a u64.
+  const char* top =
+      "[gate]\nname = \"n\"\nlimit = 9223372036854775807\nsmall = 4294967295\nnote = \"x\"\n";
+  // Zero and the empty string are values, not absent members.
+  const char* bottom = "[gate]\nname = \"n\"\nlimit = 0\nsmall = 0\nnote = \"\"\n";
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree" : "text");
+    auto high = tree ? read_outer_tree(top) : read_outer_text(top);
+    ASSERT_TRUE(high.has_value()) << high.error().display();
+    EXPECT_EQ(high->gate->limit, std::optional<std::uint64_t>(9223372036854775807u));
+    EXPECT_EQ(high->gate->small, std::optional<std::uint32_t>(4294967295u));
+    EXPECT_EQ(high->gate->note, std::optional<std::string>("x"));
+    auto low = tree ? read_outer_tree(bottom) : read_outer_text(bottom);
+    ASSERT_TRUE(low.has_value()) << low.error().display();
+    EXPECT_EQ(low->gate->limit, std::optional<std::uint64_t>(0u));
+    EXPECT_EQ(low->gate->small, std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(low->gate->note, std::optional<std::string>(""));
+  }
+}
+
+struct RawCase {
+  const char* value;  // TOML value for `raw`
+  TomlValue kept;
+};
+
+TEST(TableReader, an_uninterpreted_member_keeps_the_value_and_its_place) {
+  // One value of each TOML kind. The date stays a date on both paths, because nothing here asks
+  // for a string or a record.
+  const RawCase cases[] = {
+      {"\"s\"", TomlValue("s")},
+      {"-2", TomlValue(-2)},
+      {"1.5", TomlValue(1.5)},
+      {"true", TomlValue(true)},
+      {"1979-05-27", TomlValue(TomlDateTime{"1979-05-27"})},
+      {"[[], 1]", TomlValue(TomlArray{TomlValue(TomlArray{}), TomlValue(1)})},
+      {"{ high = {} }", TomlValue(TomlTable{{"high", TomlValue()}})},
+  };
+  for (const RawCase& c : cases) {
+    std::string text = std::string("[bundle]\nid = 1\nraw = ") + c.value + "\n";
+    for (bool tree : {false, true}) {
+      SCOPED_TRACE(text + (tree ? " [tree]" : " [text]"));
+      auto r = tree ? read_outer_tree(text) : read_outer_text(text);
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      ASSERT_TRUE(r->bundle.has_value());
+      EXPECT_EQ(r->bundle->raw, c.kept);
+      // Equality leaves the place out, so it is checked by itself. Both helpers read a parsed
+      // root, and the copy brings the place along on either path.
+      EXPECT_EQ(r->bundle->raw.pos, (Position{3, 7}));
+    }
+  }
+}
+
 TEST(TableReader, over_long_array_form_is_ignored_in_text_and_refused_in_a_tree) {
   const char* text = "tips = [[[\"k\"], \"t\", true, \"extra\"]]\n";
   auto from_text = read_outer_text(text);
@@ -289,6 +442,17 @@
   // index of the missing one.
   EXPECT_EQ(from_tree.error().message, "invalid length 4, expected fewer elements in array");
   EXPECT_EQ(from_tree.error().dotted_path(), "tips");
+
+  // The elements that have keys are read before the length is looked at, so a wrong sixth element
+  // is reported on both paths, whatever follows it.
+  const char* wrong = "bundle = [1, [], 0, {}, [], \"top\", \"extra\"]\n";
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree" : "text");
+    auto r = tree ? read_outer_tree(wrong) : read_outer_text(wrong);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "unknown variant `top`, expected one of `low`, `mid`, `high`");
+    EXPECT_EQ(r.error().dotted_path(), "bundle.fallback");
+  }
 }
 
 TEST(TableReader, a_table_of_defaults_never_fails_for_a_short_array) {
@@ -297,6 +461,20 @@
   auto r = read_value<Loose>(TomlValue(TomlArray{}), ReadPath::Tree);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->types.empty());
+}
+
+TEST(TableReader, a_short_array_calls_the_default_function_of_a_missing_element) {
+  Bundle expected;
+  expected.id = 9;
+  expected.fallback = Level::Mid;  // from default_level; the member itself starts at Low
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree" : "text");
+    const char* text = "bundle = [9]\n";
+    auto r = tree ? read_outer_tree(text) : read_outer_text(text);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    ASSERT_TRUE(r->bundle.has_value());
+    EXPECT_EQ(*r->bundle, expected);
+  }
 }
 
 // Which fault is reported depends on the reading order: document order in text, byte order of
@@ -317,6 +495,28 @@
   auto w = read_outer_text("[gate]\nlimit = \"x\"\n");
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().message, "invalid type: string \"x\", expected u64");
+
+  // The entries of a map follow the same two orders: b is written first, a sorts first.
+  const char* counts = "[bundle.counts]\nb = \"x\"\na = true\n";
+  auto ct = read_outer_text(counts);
+  ASSERT_FALSE(ct.has_value());
+  EXPECT_EQ(ct.error().message, "invalid type: string \"x\", expected u64");
+  EXPECT_EQ(ct.error().dotted_path(), "bundle.counts.b");
+  auto cv = read_outer_tree(counts);
+  ASSERT_FALSE(cv.has_value());
+  EXPECT_EQ(cv.error().message, "invalid type: boolean `true`, expected u64");
+  EXPECT_EQ(cv.error().dotted_path(), "bundle.counts.a");
+
+  // The array form has a single order, that of the keys. Both paths stop at id, although counts
+  // comes before id in byte order and is wrong as well.
+  const char* array = "bundle = [-1, [], 0, { a = -2 }]\n";
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree" : "text");
+    auto r = tree ? read_outer_tree(array) : read_outer_text(array);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(r.error().dotted_path(), "bundle.id");
+  }
 }
 
 TEST(TableReader, map_entries_are_held_in_byte_order) {
@@ -356,6 +556,16 @@
   auto tree_name = read_outer_tree("[gate]\nname = 1979-05-27T07:32:00Z\n");
   ASSERT_TRUE(tree_name.has_value());
   EXPECT_EQ(tree_name->gate->name, "1979-05-27T07:32:00Z");
+
+  // Only a record takes a date-time for an empty table. A map refuses it on both paths, and just
+  // the name of what was found differs.
+  const char* map_date = "[bundle]\ncounts = 1979-05-27\n";
+  auto text_map = read_outer_text(map_date);
+  ASSERT_FALSE(text_map.has_value());
+  EXPECT_EQ(text_map.error().message, "invalid type: datetime `1979-05-27`, expected a map");
+  auto tree_map = read_outer_tree(map_date);
+  ASSERT_FALSE(tree_map.has_value());
+  EXPECT_EQ(tree_map.error().message, "invalid type: string \"1979-05-27\", expected a map");
 }
 
 struct EnumCase {
@@ -418,6 +628,16 @@
     // Both spellings build the same one-key table, level = { high = ... }, whose value is empty.
     EXPECT_EQ(r->gate->level, Level::High);
   }
+  // Inside a list, an element that is neither a name nor a table keeps the wording of its path.
+  const char* list = "[bundle]\nlevels = [{ high = {} }, 7]\n";
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree" : "text");
+    auto r = tree ? read_outer_tree(list) : read_outer_text(list);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, tree ? "invalid type: unit variant, expected string only"
+                                      : "wanted string or table");
+    EXPECT_EQ(r.error().dotted_path(), "bundle.levels");
+  }
 }
 
 TEST(TableReader, enum_names_and_failure_wording) {
@@ -429,5 +649,26 @@
   EXPECT_EQ(unknown_variant_text("x", two), "unknown variant `x`, expected `inject` or `read`");
 }
 
+TEST(TableReader, a_value_that_is_no_record_reads_on_its_own) {
+  const TomlValue list(TomlArray{TomlValue("mid"), TomlValue("low")});
+  auto levels = read_value<std::vector<Level>>(list, ReadPath::Tree);
+  ASSERT_TRUE(levels.has_value()) << levels.error().display();
+  EXPECT_EQ(*levels, (std::vector<Level>{Level::Mid, Level::Low}));
+
+  // With no record around the map, the entry's name is the whole key path.
+  const TomlValue table(TomlTable{{"a", TomlValue(1)}, {"b", TomlValue("x")}});
+  auto counts = read_value<std::map<std::string, std::uint64_t>>(table, ReadPath::Tree);
+  ASSERT_FALSE(counts.has_value());
+  EXPECT_EQ(counts.error().message, "invalid type: string \"x\", expected u64");
+  EXPECT_EQ(counts.error().dotted_path(), "b");
+  EXPECT_FALSE(counts.error().position.known());
+
+  // A lone value has no key at all.
+  auto number = read_value<std::uint32_t>(TomlValue(true), ReadPath::Tree);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().message, "invalid type: boolean `true`, expected u32");
+  EXPECT_EQ(number.error().dotted_path(), "");
+}
+
 }  // namespace
 }  // namespace qor::runtime
